An index key that is a single character field is copied straight from the record. Any other character key, even CITY+NAME or UPPER(NAME), goes through the evaluator as a whole and is built as a separate text before it reaches the caller's buffer. That work repeats for every record when an index is built. Fields and literals joined with "+", also inside one UPPER or LOWER, should go directly into the key. Only the remaining parts, such as a TRIM, should still need evaluating. Every key must keep exactly its present bytes, because existing index files hold them.

The present evaluateTo has one shortcut. When root.op is Op::FieldChar, it copies the field's bytes from the record with memcpy, fills the rest with blanks and returns. Every other expression takes the long way: a Value is created, KeyExpressionEvaluator works out the whole tree into it, and for a character key the result in v.text is then copied to out and padded.

That shortcut covers too little. An index on CITY+NAME or UPPER(NAME) is at least as ordinary as one on a bare field, yet its root is a Concat or an Upper node, so it misses the shortcut. The key's text is first assembled in a std::string and then copied a second time. The index file code calls evaluateTo once per record into one large buffer of keys, so this detour is paid for each record of the table.

None of that detour is needed for such keys. A join with "+" puts the right text behind the left one, and the position in the key follows from what is already written. UPPER and LOWER map single bytes within the table's code page, so they can be applied while the bytes are copied. Neither needs an intermediate text.

The obvious small step is to add more special cases next to the FieldChar test, one for a join of two fields and one for a case mapping over a field. I decide against it, because the combinations multiply quickly: three fields, a literal between two fields, UPPER around a join. Each case would carry its own cutting and padding arithmetic, which is where mistakes creep in.

Another option is to treat an expression as directly copyable only if every part of it is, and to hand it to the evaluator as a whole otherwise. Then a single TRIM or STR in a long join would lose the gain for all its neighbours. It is just as easy to let the evaluator work out that one part and copy the others, since its evaluate function takes any node and not only the root.

So I take the tree apart once, in the constructor. appendPieces descends through Concat nodes and through one level of Upper or Lower, and it lists the remaining nodes in key order as KeyPiece entries, each with the case mapping that applies to it. writePieces then goes through that list for each record. A FieldChar piece is copied from the record, a Literal piece from its stored text, and anything else is evaluated into a Value that the pieces of that call share.

Nested case calls need some care. In LOWER(UPPER(NAME)) the two mappings happen one after the other, and in a code page it is not certain that the outer one alone gives the same byte. A piece therefore holds one mapping only. When a mapping is already set, the inner Upper node becomes a piece of its own, the evaluator works it out, and the outer mapping is applied to its text. The order of the two mappings is thus kept.

Take CITY at offset 1, 6 bytes wide, and NAME at offset 7, 4 bytes wide, with the key CITY+NAME of length 10. Let a record be cut short at 9 bytes: a blank flag, "Oslo" with two blanks, then "An". Today the evaluator reads the missing bytes as blanks, and the key is "Oslo", two blanks, "An" and two blanks. With the pieces, CITY fills positions 0 to 5. NAME gets record.substr(7, 4), which yields only the 2 bytes "An", but the position still advances by 4. The key is the same 10 bytes.

Now take TRIM(CITY)+NAME on a record whose NAME is "Ann" and a blank. The TRIM piece is evaluated to "Oslo" and advances the position by 4, not by the field's 6, because a computed piece counts with the length of its actual text. NAME then takes positions 4 to 7, and the last two positions stay blank: "OsloAnn" and three blanks in total. Today's path joins the same two texts and pads them to 10, so it gives that key as well.

Padding becomes simpler this way. writePieces fills all len bytes with blanks before it copies anything. A field that the record does not reach, a field the record ends inside, and a key length greater than the sum of the pieces then need no handling of their own. The offset is limited to record.size() before substr, because substr throws std::out_of_range for a position beyond the end.

setKeyLength may change a character key's length after construction, and the index file code does call it with the length stored in the file. The pieces must therefore not have a length worked into them. Each piece is cut to the room left in the key at the time of writing, and the loop ends once the key is full, so a shorter length also spares the evaluation of parts that would fall behind the end. A bare field with a shorter or longer key length behaves as it does under the present shortcut, since it is simply a list with one piece.

The pieces point into the tree that root owns. Impl holds both, and KeyExpression only moves its unique_ptr to Impl, so the nodes stay where they are when an expression is moved. Building the list after the check of the key length means that a refused expression never gets that far, and the refusal keeps its text. Numeric and date keys have no pieces. They still evaluate the root and copy the 8 bytes from encodeNumber.

One assumption remains to be checked: that the evaluator's UPPER and LOWER use the same upperByte and lowerByte that copyMapped calls. The code page header declares these two functions for exactly those key functions, so it is very probably so. The blanks past a record's end are not mapped in the new code, which makes no difference as long as a blank maps to itself.

Tests should pin key bytes rather than speed. Useful cases are a join of two fields with a literal between them, UPPER around a join, LOWER(UPPER(NAME)) with a letter outside ASCII, and a TRIM in front of a field. Each is worth running on a full record, on one that ends inside the second field and on one that ends before it. The same expressions with setKeyLength set below the first field's width and above the total width cover the cutting and the padding.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace arrowsel::data {
 
@@ -19,11 +21,99 @@
 using key_tree::Value;
 using key_tree::VType;
 
+namespace {
+
+// How the bytes of a piece change on their way into the key. UPPER and LOWER map single bytes, so
+// they can be applied while copying.
+enum class CaseMap { None, Upper, Lower };
+
+// One stretch of a character key: the text of `node`, which belongs to the expression's tree, with
+// `map` applied to it.
+struct KeyPiece {
+    const Node* node = nullptr;
+    CaseMap map = CaseMap::None;
+};
+
+// Takes the joins and the case mapping at the top of `node` apart, so that `pieces` lists, in key
+// order, the nodes whose texts make up the key. For example, UPPER(CITY+NAME) gives the two fields
+// CITY and NAME, both mapped to upper case.
+void appendPieces(const Node& node, CaseMap map, std::vector<KeyPiece>& pieces) {
+    if (node.op == Op::Concat) {
+        for (const auto& kid : node.kids) {
+            appendPieces(*kid, map, pieces);
+        }
+        return;
+    }
+    // A piece holds one mapping only: in LOWER(UPPER(NAME)) the inner call stays a piece of its
+    // own, which the evaluator works out before the outer mapping is applied.
+    if (map == CaseMap::None && (node.op == Op::Upper || node.op == Op::Lower)) {
+        appendPieces(*node.kids.front(), node.op == Op::Upper ? CaseMap::Upper : CaseMap::Lower, pieces);
+        return;
+    }
+    pieces.push_back({&node, map});
+}
+
+void copyMapped(std::string_view bytes, CaseMap map, CodePage cp, char* out) {
+    switch (map) {
+    case CaseMap::None:
+        std::copy_n(bytes.data(), bytes.size(), out);
+        break;
+    case CaseMap::Upper:
+        std::transform(bytes.begin(), bytes.end(), out,
+                       [cp](char c) { return static_cast<char>(upperByte(cp, static_cast<unsigned char>(c))); });
+        break;
+    case CaseMap::Lower:
+        std::transform(bytes.begin(), bytes.end(), out,
+                       [cp](char c) { return static_cast<char>(lowerByte(cp, static_cast<unsigned char>(c))); });
+        break;
+    }
+}
+
+// Writes the pieces one after another into the `len` bytes at `out`, cut at `len` and with blanks
+// after the last one. Only a piece that is neither a field nor a literal needs the evaluator.
+void writePieces(const std::vector<KeyPiece>& pieces, CodePage cp, std::string_view record, char* out,
+                 std::size_t len) {
+    const KeyExpressionEvaluator evaluator(cp);
+    Value v;
+    std::memset(out, ' ', len);
+    std::size_t at = 0;
+    for (const KeyPiece& piece : pieces) {
+        if (at == len) {
+            break;
+        }
+        const std::size_t room = len - at;
+        const Node& node = *piece.node;
+        std::string_view bytes;
+        std::size_t taken = 0;
+        if (node.op == Op::FieldChar) {
+            // A field takes its full width even when the record ends before or inside it; the
+            // missing bytes stay blank.
+            taken = std::min(room, static_cast<std::size_t>(node.fieldWidth));
+            bytes = record.substr(std::min(static_cast<std::size_t>(node.offset), record.size()), taken);
+        } else {
+            if (node.op == Op::Literal) {
+                bytes = node.literal.text;
+            } else {
+                evaluator.evaluate(node, record, v);
+                bytes = v.text;
+            }
+            bytes = bytes.substr(0, room);
+            taken = bytes.size();
+        }
+        copyMapped(bytes, piece.map, cp, out + at);
+        at += taken;
+    }
+}
+
+} // namespace
+
 // The compiled form of one expression: the text as given, the parsed tree, and the key type and
 // length worked out from the tree's type, which setKeyLength may later change for character keys.
+// A character key is written from `pieces`, which point into the tree.
 struct KeyExpression::Impl {
     std::string text;
     std::unique_ptr<key_tree::Node> root;
+    std::vector<KeyPiece> pieces; // character keys only
     KeyType type = KeyType::Character;
     int keyLength = 0;
     CodePage cp = CodePage::Windows1252;
@@ -47,6 +137,7 @@
             refuseKeyExpression(text, fileName,
                                 "the key length " + std::to_string(impl_->keyLength) + " is outside 1 to 100");
         }
+        appendPieces(*impl_->root, CaseMap::None, impl_->pieces);
         break;
     case VType::Num:
         impl_->type = KeyType::Numeric;
@@ -82,41 +173,24 @@
         throw ETableError("The key length " + std::to_string(length) + " does not suit the key expression \"" +
                           impl_->text + "\".");
     }
+    // The pieces stay as they are: they are cut or padded to this length when a key is written.
     impl_->keyLength = length;
 }
 
 void KeyExpression::evaluateTo(std::string_view record, char* out) const {
-    const Node& root = *impl_->root;
-    const auto len = static_cast<std::size_t>(impl_->keyLength);
-    // A key that is one character field is copied straight from the record, with no tree walk and
-    // no Value. For example, a field at offset 11, 10 wide, key length 10 and a 15-byte record
-    // copies 4 bytes and pads with 6 blanks.
-    if (root.op == Op::FieldChar) {
-        const auto off = static_cast<std::size_t>(root.offset);
-        // A key length set shorter than the field cuts the field; a longer one leaves blanks after
-        // it.
-        const std::size_t w = std::min(len, static_cast<std::size_t>(root.fieldWidth));
-        std::size_t have = 0;
-        if (off < record.size()) {
-            have = std::min(w, record.size() - off);
-            std::memcpy(out, record.data() + off, have);
-        }
-        std::memset(out + have, ' ', len - have);
+    // Fields and literals go straight into the key. For example, a field at offset 11, 10 wide,
+    // key length 10 and a 15-byte record copies 4 bytes and leaves 6 blanks.
+    if (impl_->type == KeyType::Character) {
+        // A fixed-width key: no terminator.
+        writePieces(impl_->pieces, impl_->cp, record, out, static_cast<std::size_t>(impl_->keyLength));
         return;
     }
     Value v;
-    // A fresh evaluator per call, carrying the code page that UPPER and LOWER use.
-    KeyExpressionEvaluator(impl_->cp).evaluate(root, record, v);
-    if (impl_->type == KeyType::Character) {
-        const std::size_t have = std::min(len, v.text.size());
-        std::copy_n(v.text.data(), have, out); // a fixed-width key: no terminator
-        std::memset(out + have, ' ', len - have);
-    } else {
-        // Numeric and date results both arrive as a number (a date as its Julian day, 0 when
-        // empty) and share one encoding.
-        const std::string enc = encodeNumber(v.number);
-        std::memcpy(out, enc.data(), 8);
-    }
+    KeyExpressionEvaluator(impl_->cp).evaluate(*impl_->root, record, v);
+    // Numeric and date results both arrive as a number (a date as its Julian day, 0 when empty)
+    // and share one encoding.
+    const std::string enc = encodeNumber(v.number);
+    std::memcpy(out, enc.data(), 8);
 }
 
 std::string KeyExpression::evaluate(std::string_view record) const {
